The font check and the body of RenderListingPdf are harder to follow than they need to be. FindFont carries a single flag through a long condition and a loop over the characters. RenderListingPdf mixes document metadata, font options and error tests with the actual drawing. Reading a string from a font pattern, and testing the drawing context together with the font face, are both written out twice. Please tidy this so that each step reads as one thing and neither piece of logic is repeated. The PDF, the messages and the accepted fonts must stay as they are.

The work here is to make the listing renderer readable without changing what it produces. RenderListingPdf has one caller that I know of, the POSIX printer destination, which passes the stream, the paper, a creation date and two output strings, and tests the returned bool. That signature stays as it is, and so do the reason texts, because they are the only explanation the caller gets when the function returns false.

FindFont is the first awkward spot. After fontconfig returns its match, one flag named ok has to express three different questions: whether there is a match at all, whether its family is exactly kFontFamily, and whether it has a character set. The flag then serves as a loop condition while codes 1 to 255 are checked, and is overwritten inside that loop. A reader has to trace the flag through all of this to learn that any single failure leads to the same "is not installed" message.

The string lookup in that condition also exists a second time. RenderListingPdf asks the pattern for FC_FILE with the same call to fc_pattern_get_string, the same comparison with FcResultMatch and the same cast from FcChar8 to char. Only the property differs, along with the fallback to an empty string when there is no value. I want one helper, PatternString, that returns the property as a std::string, or an empty string when the pattern does not have it.

An empty string is a safe answer for both uses. For the family, "" never equals "DejaVu Sans Mono", so a pattern without a family is rejected just as it is now. For the file, "" is already what font_path holds when the lookup fails. The helper also keeps the null check that only the file lookup has today. The family lookup therefore gains that check, which probably never matters in practice, since a successful match should come with a value.

The character test becomes its own predicate, HasEveryGlyph. It returns false when the pattern has no character set, and false at the first code that is not blank and has no glyph. The range stays 1 to 255 and Blank still exempts the same codes. Converting the loop counter to unsigned char once, at the top of the loop body, also removes the pair of casts that the present loop needs.

With these two helpers, FindFont ends with one positive condition that returns the match. Everything below that condition is the failure path: it destroys the pattern if there is one, sets the reason and returns nullptr. The order of evaluation is unchanged, with the null test first, then the family, then the character set and the glyphs. A missing match is therefore never dereferenced, and a font of another family is still rejected before its glyphs are examined.

Take a match whose family is "Liberation Mono" as an example. At present the string comparison makes ok false, the loop does not run, the pattern is destroyed and the reason says that the font DejaVu Sans Mono is not installed. With the new condition, PatternString returns "Liberation Mono", the comparison fails, HasEveryGlyph is not called, and the same destroy and the same message follow. For a match of the right family that lacks the glyph for code 65, both forms stop at 65 and report that same message.

RenderListingPdf has a different problem: preparation sits at the same level as drawing. Between creating the surface and laying out the grid, it writes the metadata under two nested conditions, creates the context, sets the font face, and creates, fills, applies and destroys a font options object. None of these details matter to someone following the flow from surface to pages. I move the metadata into SetMetadata and the face and its options into SelectFont, so that the function names these steps instead of spelling them out.

SetMetadata has to respect that pdf_surface_set_metadata may be null, because that function is absent before cairo 1.16. It returns early in that case, which matches the outer condition today. With a creation date of "2024-01-02T03:04:05" it makes three calls: the creator "ZUNDREL", the creation date and the modification date, in the present order. With an empty date it makes only the creator call, so cairo's own date still applies. SelectFont likewise keeps the order of its calls, and the comment on why hinting is off moves with the code it explains.

The second repetition is the status test. The code asks for the context's status and then the font face's status right after LayOut, to decide font_read, and asks again after the pages are drawn, to obtain the final status. One version is a boolean expression and the other an assignment followed by a conditional assignment, so it is not obvious at a glance that they ask the same question. DrawingStatus returns the context's status if that is a failure, and otherwise the status of the face.

Both uses keep their meaning. If the context is in CAIRO_STATUS_SUCCESS but the face reports CAIRO_STATUS_NO_MEMORY, font_read is false today because the second half of the condition fails. DrawingStatus returns CAIRO_STATUS_NO_MEMORY for the same state, which is not success, so font_read is false again. If both have failed, the final status is the context's failure in both forms. The test inside the page loop looks only at the context, and I leave it so, because widening it would change when drawing stops.

I considered wrapping the cairo and fontconfig objects in std::unique_ptr instead. The destroy functions are looked up at run time and live in the CairoLibrary table, so each owner would have to carry a function pointer, and an empty owner would need one too. The end of the function also depends on an explicit order: the context is destroyed, then the surface is finished, and only then is the surface's status read. Scoped owners would hide that order without removing much code, and the repetition would still need helpers.

The new functions belong in the anonymous namespace with the existing ones, and they take the library as their first parameter in the same style. PatternString and HasEveryGlyph have to stand before FindFont, and HasEveryGlyph needs Blank and CodePoint, so they go directly after Blank. The other three are used only by RenderListingPdf and sit at the end of the namespace. No new include is needed, because std::string, the cairo types and the fontconfig types are already in use here.

A test should pin down that nothing observable moves. With a fixed creation date, the same stream should give identical bytes before and after, ideally for a listing that contains box-drawing characters and more than one page. An empty date deserves a separate check that rendering succeeds, since the bytes may then depend on the clock. Where the test environment can point fontconfig at a directory without DejaVu Sans Mono, the call should return false with the present "is not installed" text.

@@ -21,6 +21,25 @@
 }
 
 bool Blank(unsigned char code) { return code == 0 || code == ' ' || code == 255; }
+
+// A pattern's string property, or "" when the pattern does not have it.
+std::string PatternString(const CairoLibrary& l, FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (l.fc_pattern_get_string(pattern, property, 0, &value) != FcResultMatch || !value) return "";
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether the font has a glyph for every character that is not blank.
+bool HasEveryGlyph(const CairoLibrary& l, FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (l.fc_pattern_get_char_set(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (int value = 1; value < 256; ++value) {
+    const auto code = static_cast<unsigned char>(value);
+    if (Blank(code)) continue;
+    if (!l.fc_char_set_has_char(chars, CodePoint(Cp437Glyph(code)))) return false;
+  }
+  return true;
+}
 
 // The installed DejaVu Sans Mono, checked to be that font and to have a
 // glyph for every character: cairo's own font choice would quietly take
@@ -41,22 +60,12 @@
   FcResult result;
   FcPattern* found = l.fc_font_match(nullptr, wanted, &result);
   l.fc_pattern_destroy(wanted);
-  FcChar8* family = nullptr;
-  FcCharSet* chars = nullptr;
-  bool ok = found &&
-            l.fc_pattern_get_string(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == kFontFamily &&
-            l.fc_pattern_get_char_set(found, FC_CHARSET, 0, &chars) == FcResultMatch;
-  for (int code = 1; ok && code < 256; ++code)
-    if (!Blank(static_cast<unsigned char>(code)))
-      ok = l.fc_char_set_has_char(chars, CodePoint(Cp437Glyph(static_cast<unsigned char>(code))));
-  if (!ok) {
-    if (found) l.fc_pattern_destroy(found);
-    reason = std::string("the font ") + kFontFamily +
-             " is not installed (package fonts-dejavu-core)";
-    return nullptr;
-  }
-  return found;
+  if (found && PatternString(l, found, FC_FAMILY) == kFontFamily && HasEveryGlyph(l, found))
+    return found;
+  if (found) l.fc_pattern_destroy(found);
+  reason = std::string("the font ") + kFontFamily +
+           " is not installed (package fonts-dejavu-core)";
+  return nullptr;
 }
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -105,6 +114,32 @@
   l.show_page(cr);
 }
 
+// Names the program and, unless it is empty, the date in the document.
+void SetMetadata(const CairoLibrary& l, cairo_surface_t* surface,
+                 const std::string& creation_date) {
+  if (!l.pdf_surface_set_metadata) return;  // absent before cairo 1.16
+  l.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "ZUNDREL");
+  if (creation_date.empty()) return;
+  l.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, creation_date.c_str());
+  l.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, creation_date.c_str());
+}
+
+// Unhinted, so that every advance is the font's own and the grid exact.
+void SelectFont(const CairoLibrary& l, cairo_t* cr, cairo_font_face_t* face) {
+  l.set_font_face(cr, face);
+  cairo_font_options_t* options = l.font_options_create();
+  l.font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  l.font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  l.set_font_options(cr, options);
+  l.font_options_destroy(options);
+}
+
+// The failure of the context or else of its font face, if there is one.
+cairo_status_t DrawingStatus(const CairoLibrary& l, cairo_t* cr, cairo_font_face_t* face) {
+  const cairo_status_t status = l.status(cr);
+  return status == CAIRO_STATUS_SUCCESS ? l.font_face_status(face) : status;
+}
+
 }  // namespace
 
 bool RenderListingPdf(const std::string& stream, PaperSize paper,
@@ -128,45 +163,28 @@
   if (!font) return false;
   // Where the font lies, for a message should it be damaged: fontconfig's
   // cache may list a file that no longer holds a font.
-  FcChar8* font_file = nullptr;
-  const std::string font_path =
-      l.fc_pattern_get_string(font, FC_FILE, 0, &font_file) == FcResultMatch && font_file
-          ? reinterpret_cast<const char*>(font_file)
-          : "";
+  const std::string font_path = PatternString(l, font, FC_FILE);
   cairo_font_face_t* face = l.ft_font_face_create_for_pattern(font);
   l.fc_pattern_destroy(font);  // the face keeps its own reference
 
   pdf.clear();
   cairo_surface_t* surface =
       l.pdf_surface_create_for_stream(AppendTo, &pdf, paper.width, paper.height);
-  if (l.pdf_surface_set_metadata) {
-    l.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "ZUNDREL");
-    if (!creation_date.empty()) {
-      l.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, creation_date.c_str());
-      l.pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, creation_date.c_str());
-    }
-  }
+  SetMetadata(l, surface, creation_date);
   cairo_t* cr = l.create(surface);
-  l.set_font_face(cr, face);
-  cairo_font_options_t* options = l.font_options_create();
-  // Unhinted, so that every advance is the font's own and the grid exact.
-  l.font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  l.font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  l.set_font_options(cr, options);
-  l.font_options_destroy(options);
+  SelectFont(l, cr, face);
   l.set_source_rgb(cr, 0, 0, 0);
 
   const Grid grid = LayOut(l, cr, paper, rows);
   // The font's size is the first use of the font file: a file that cannot
   // be read shows here (cairo calls it running out of memory).
-  const bool font_read = l.status(cr) == CAIRO_STATUS_SUCCESS && l.font_face_status(face) == CAIRO_STATUS_SUCCESS;
+  const bool font_read = DrawingStatus(l, cr, face) == CAIRO_STATUS_SUCCESS;
   l.set_font_size(cr, grid.font_size);
   for (const StreamPage& page : pages) {
     if (l.status(cr) != CAIRO_STATUS_SUCCESS) break;
     DrawPage(l, cr, grid, page);
   }
-  cairo_status_t status = l.status(cr);
-  if (status == CAIRO_STATUS_SUCCESS) status = l.font_face_status(face);
+  cairo_status_t status = DrawingStatus(l, cr, face);
   l.destroy(cr);
   l.surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = l.surface_status(surface);
